Several generator tests check that two worlds match, but they compare only a 64-bit hash of each grid. When such a test fails, it prints two large numbers and says nothing about where the worlds differ or by how much. One wrong block looks the same as a completely different landscape.

Where a test has two worlds that must match, including the one built in a child process, a failure should name the first differing cell, show both values there and say how many cells differ. That report should itself be tested. No existing check may become weaker.

Four tests in this file compare two worlds that must be equal, and all four do it through `gridHash`. They are the random columns built from seeds 5 and 6, the noise world of seed 77 built in two processes, the terrain that `plantTree` must leave untouched, and the golden seed built twice. In each case `EXPECT_EQ` sees only two `uint64_t` values. It can detect a difference, but it cannot describe one.

The reason is that `gridHash` is an FNV-1a hash over the whole grid. One changed byte alters the result as thoroughly as a million changed bytes do, so the printed numbers carry no information about place or extent. Whoever gets the failure has to write a throwaway loop to find the cell. For the random columns that is especially annoying, because that world is seeded from the clock and the failing pair may not come back.

Take the `plantTree` check as an example. Suppose a regression puts a single trunk cell with value 10 at 50, 25, 50 although the call should give up. Under the present lines the failure shows two unrelated 64-bit numbers. With a comparison by cell the message is "1 of 4194304 cells differ, first at 50,25,50: 10 and 0", which points straight at the tree that should not be there.

So I add a helper, `sameCells`, that walks both grids, remembers the first differing index and counts the differences. It returns a `testing::AssertionResult`, which googletest already supports: `EXPECT_TRUE` prints its message on failure, and the line number stays that of the calling test. An `ASSERT_EQ` inside a plain loop would also find the first cell, but it would stop there and lose the count. The count is what separates one misplaced block from a shifted random sequence.

The index has to be turned back into coordinates. `Terrain::cellIndex` puts z fastest, then y, then x, so z is the remainder by `TERRAIN_SIZE_Z`, y is the next quotient modulo `TERRAIN_SIZE_Y`, and x is what remains after dividing by the product of the two sizes. Index 50632, for instance, gives z = 200, y = 5 and x = 3. The cell values are cast to `int` before they are streamed, because a `uint8_t` would be printed as a character.

I let the helper take two `const uint8_t*` instead of two `Terrain` references. Three of the four tests have terrains and can pass `rawBlocks()`, but the test with the child process receives plain bytes. Loading those bytes into another `Terrain` through `loadBlocksFrom` would also work. However, that would put the file loading code into a test about noise generation, and a fault there could be mistaken for a generator fault.

The test with two processes needs the most work, since today the child sends only eight bytes, and from a hash the parent can never learn where the worlds differ. The child therefore has to send its whole grid of 4,194,304 bytes. That is far more than a pipe normally holds, so one `read` can no longer be expected to fetch everything. Both sides need a loop that advances by the number of bytes actually transferred.

Blocking is safe in that arrangement. The child fills the pipe and waits, while the parent builds its own world first and then drains the pipe. The parent must call `waitpid` only after the last byte has arrived, because otherwise the two would wait for each other. The present order already reads before it waits, and I keep it.

The unused pipe ends now matter more. If the parent keeps its own write end open, a child that crashes halfway leaves the parent in `read` for ever, because end of file never comes. With that end closed, `read` returns 0 and `ASSERT_GT` fails, saying how many bytes had arrived. In the same way the child closes its read end, so that it does not hang in `write` if the parent disappears. The child still leaves through `_exit`, for the reason the existing comment gives.

None of the checks becomes weaker. Two grids that agree in every cell have equal hashes, so whatever the new comparison accepts, the old one accepts too. The reverse fails only in a hash collision, where the new comparison is the stricter one. The check that seed 78 gives a different world from seed 77 becomes `EXPECT_FALSE(sameCells(...))`, which asks for at least one differing cell. Unequal hashes prove exactly that, so the check cannot start failing where it passes now.

In the test that builds the golden seed twice, the first world has to stay alive until the comparison, whereas today only its hash survives. That costs one more terrain of about 4 MiB on the heap for the length of the test, which is acceptable. The world of seed 4242 is still built and discarded in between, so the test keeps its purpose. In the `plantTree` check the temporary empty terrain lives until the comparison has finished, and the result holds its own message, so no pointer dangles.

The helper needs a test of its own, because its failure message is normally never seen and a swapped coordinate would go unnoticed. I take two flat worlds, check that they compare equal, and then use `setBlock` on three cells of the second. The cell at 3, 5, 200 becomes 9, while 3, 6, 0 and 200, 0, 7 come later in grid order although one has a smaller z and the other a smaller y. The expected text is "3 of 4194304 cells differ, first at 3,5,200: 0 and 9". It pins down the order, the coordinates, both values and the count at once.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "Framework/Random.h"
 #include "World/Noise.h"
@@ -42,7 +43,40 @@
     return n;
 }
 
+// Whether two grids of TERRAIN_CELLS cells agree everywhere. If not, the message names the first
+// cell that differs, in grid order, with both values, and tells how many differ in all.
+testing::AssertionResult sameCells(const uint8_t* a, const uint8_t* b) {
+    int differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < TERRAIN_CELLS; ++i) {
+        if (a[i] == b[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    // Terrain::cellIndex undone: z runs fastest, then y, then x.
+    const size_t z = first % TERRAIN_SIZE_Z;
+    const size_t y = first / TERRAIN_SIZE_Z % TERRAIN_SIZE_Y;
+    const size_t x = first / (TERRAIN_SIZE_Y * TERRAIN_SIZE_Z);
+    return testing::AssertionFailure() << differing << " of " << TERRAIN_CELLS << " cells differ, first at " << x
+                                       << "," << y << "," << z << ": " << int(a[first]) << " and " << int(b[first]);
+}
+
 }  // namespace
+
+TEST(SameCells, NamesTheFirstDifferenceAndCountsAll) {
+    auto a = makeTerrain(TERRAIN_FLAT);
+    auto b = makeTerrain(TERRAIN_FLAT);
+    EXPECT_TRUE(sameCells(a->rawBlocks(), b->rawBlocks()));
+    // The first of these in grid order has neither the smallest y nor the smallest z, so a mix-up
+    // of the axes would show in the message.
+    b->setBlock(200, 0, 7, 0);
+    b->setBlock(3, 6, 0, 4);
+    b->setBlock(3, 5, 200, 9);
+    const testing::AssertionResult result = sameCells(a->rawBlocks(), b->rawBlocks());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "3 of 4194304 cells differ, first at 3,5,200: 0 and 9");
+}
 
 TEST(Generators, CellTable) {
     // The pyramid is a hollow shell over the square 128 to 191, as high in each column as that
@@ -155,7 +189,7 @@
         // If the second has changed since before the first build, the two worlds may have had
         // different seeds and the comparison means nothing, so it is tried again.
         if (std::time(nullptr) != before) continue;
-        EXPECT_EQ(gridHash(*a), gridHash(*b));
+        EXPECT_TRUE(sameCells(a->rawBlocks(), b->rawBlocks()));
         return;
     }
     GTEST_SKIP() << "the clock kept turning over a second";
@@ -191,24 +225,38 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        close(pipeFd[0]);
         auto t = makeTerrain(TERRAIN_NOISE, 77);
-        uint64_t h = gridHash(*t);
-        ssize_t written = write(pipeFd[1], &h, sizeof h);
+        // The grid is larger than a pipe holds, so the child waits in here for the parent to read.
+        size_t sent = 0;
+        while (sent < TERRAIN_CELLS) {
+            ssize_t n = write(pipeFd[1], t->rawBlocks() + sent, TERRAIN_CELLS - sent);
+            if (n <= 0) _exit(1);
+            sent += size_t(n);
+        }
         // _exit skips the exit handlers and the flushing of output buffers copied from the parent,
         // so the child cannot print test output a second time.
-        _exit(written == sizeof h ? 0 : 1);
-    }
+        _exit(0);
+    }
+    // With this end still open here, read would wait for ever on a child that died early.
+    close(pipeFd[1]);
     auto t = makeTerrain(TERRAIN_NOISE, 77);
-    uint64_t childHash = 0;
-    // Blocks until the child has finished its world and written the hash. Eight bytes are well
-    // below the size a pipe writes in one piece, so one read gets them all.
-    ASSERT_EQ(read(pipeFd[0], &childHash, sizeof childHash), ssize_t(sizeof childHash));
+    std::vector<uint8_t> childCells(TERRAIN_CELLS);
+    // The grid arrives in pieces. All of it must be read before waitpid, since the child cannot
+    // end while it still has cells to write.
+    size_t received = 0;
+    while (received < TERRAIN_CELLS) {
+        ssize_t n = read(pipeFd[0], childCells.data() + received, TERRAIN_CELLS - received);
+        ASSERT_GT(n, 0) << "after " << received << " bytes";
+        received += size_t(n);
+    }
+    close(pipeFd[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    EXPECT_EQ(gridHash(*t), childHash);
+    EXPECT_TRUE(sameCells(t->rawBlocks(), childCells.data()));
 
     auto other = makeTerrain(TERRAIN_NOISE, 78);
-    EXPECT_NE(gridHash(*other), childHash);
+    EXPECT_FALSE(sameCells(other->rawBlocks(), childCells.data()));
 }
 
 TEST(Generators, NoiseStaysBelow32AndCapsLowFill) {
@@ -280,7 +328,7 @@
     t->plantTree(0, 10, 50, random);
     t->plantTree(50, 24, 50, random);
     EXPECT_EQ(random.next(), next);
-    EXPECT_EQ(gridHash(*t), gridHash(*makeTerrain(TERRAIN_EMPTY)));
+    EXPECT_TRUE(sameCells(t->rawBlocks(), makeTerrain(TERRAIN_EMPTY)->rawBlocks()));
 
     int planted = 0;
     for (unsigned s = 1; s < 40; ++s) {
@@ -369,11 +417,12 @@
 
 // The same seed makes the same world, however many worlds were made before it.
 TEST(Generators, NoiseWorldOfASeedIsTheSameTheSecondTime) {
-    const uint64_t first = gridHash(*makeTerrain(TERRAIN_NOISE, GOLDEN_SEED));
+    const auto first = makeTerrain(TERRAIN_NOISE, GOLDEN_SEED);
     // This world is thrown away at once. It is built only so that anything it leaves behind
     // outside the terrain would alter the next one.
     makeTerrain(TERRAIN_NOISE, 4242);
-    EXPECT_EQ(gridHash(*makeTerrain(TERRAIN_NOISE, GOLDEN_SEED)), first);
+    const auto second = makeTerrain(TERRAIN_NOISE, GOLDEN_SEED);
+    EXPECT_TRUE(sameCells(first->rawBlocks(), second->rawBlocks()));
 }
 
 TEST(GeneratorsDeathTest, UnknownSourceEndsTheProgram) {
